Working with a data block does more than its result needs. Reading, writing or checking a value copies the identifier even when the caller passes a JUXIdentifier, the key type the block stores. hasContainer allocates an iterator for each call, logContents sets up a new stream for each stored value, and comparing two blocks with equally many values goes through the values before the header texts. Blocks with many values pay for this repeatedly. Please remove this overhead. Return values, stored contents, the order of the values and the log texts must stay as they are.

The block keeps its values in werte_, and the four functions that take an identifier and touch that container (getWert, addWert, insertWert and hasWert) start the same way: they build a JUXIdentifier from the caller's IIdentifier. For a foreign implementation of IIdentifier this is necessary, because the container can only be searched with its own key type. For an argument that already is a JUXIdentifier, it produces a second key equal to the first, which is thrown away after the search. A key carries at least a path name, a vector of indices, the Usb value and the Index Lieferung value, so the copy is not free.

That case is probably common. Code that walks a block and then asks the same or another block about each identifier is likely to pass on what the iterator gives it, and the iterator runs over the JUXIdentifier keys of werte_. With 2000 values, such a loop builds 2000 temporary keys just to search with them.

I want the decision between using the argument and converting it in one place, not repeated in four functions. A small file-local helper, asKey, returns the argument as a JUXIdentifier or null. A second one, withKey, calls a function object with either the borrowed key or a freshly converted one. The header stays as it is, because both helpers live in an unnamed namespace and need nothing from the class.

asKey compares typeid for the exact type before it casts. A plain dynamic_cast would also accept a class derived from JUXIdentifier. Such a class could override the interface functions, and converting through IIdentifier could then yield a different key from the one that its base part holds. The exact check keeps those identifiers on the conversion path that they take today. It still has to be checked that converting a plain JUXIdentifier gives an equal key, but a key type whose conversion changed the key would be surprising.

An alternative is a transparent comparator that lets werte_ search directly with an IIdentifier. It would avoid the conversion for foreign identifiers too, but it changes the container's type, which belongs to the class declaration. It would also need a second ordering that agrees with the first one in every detail. Borrowing the key gets most of the benefit without that risk.

The two writing functions need more care than the reading ones. If a borrowed key has to be stored, it must be copied, whereas a converted key can be moved in. withKey therefore passes a const lvalue in the first case and an rvalue in the second, and the lambdas in addWert and insertWert forward whatever they receive. insert_or_assign and try_emplace both take either form, and both copy or move the key only when they really insert.

insertWert shows the difference well. Suppose that the block holds "10" under some identifier and a caller passes the same JUXIdentifier with "20". Today a key is built, emplace is called with that key and the new text, and it may build a complete element before it finds that the place is taken. The result is false and the value stays "10". With try_emplace on the borrowed key, the result is again false and the value is again "10", but neither the key nor the text "20" is copied.

addWert in the same situation replaces "10" with "20", as it does now. For a new identifier, the subscript operator creates an empty text and then assigns to it, while insert_or_assign constructs the text directly from the moved value. One aliasing case deserves a thought: the caller may pass a reference to a key that lives inside this block's own werte_. The key is then found, so nothing is inserted and the referenced key is left alone.

hasContainer calls iterator(), which hands out an object on the heap, and wraps it in a unique_ptr only to delete it at the end of the function. A JUXDatenIterator as a local variable does the same walk. I keep using it through an IDatenIterator reference, so isValid, next and getIdentifier are called through the same interface as before, and identifierFirstPathSegment receives the same argument type. With the unique_ptr gone, the file no longer needs the memory header for this function.

logContents constructs one ostringstream for the summary and another for every stored value, each with its own imbue call. For a block with 3 values that makes 4 streams. A single stream, imbued once with the classic locale, can serve all 4 lines if its text is emptied before each value. The summary still reads "JUXDaten  Nutzdaten mit 3 Feldern.", and the lines for the values are put together by the same insertions as today.

Reusing a stream brings one trap. Separate streams also separate their error states, so a failed insertion today spoils a single line at most. With a shared stream, the error bits would stay set and every later line would come out empty. Resetting the text alone is not enough, so the loop also calls clear before it writes the next line.

The comparison has a different kind of waste. After the size check, operator== walks both containers and compares each key and each value, and only then looks at the ten header members. Take two blocks with the same 5000 values whose version_ is "1" in one and "2" in the other. Today 5000 pairs are compared before the answer false. If the header members come before the loop, the same false needs no walk at all. Blocks that are equal in everything still take the full walk, and the answer is the same in either order because all conditions must hold.

The size check has to remain ahead of the loop, since the loop tests only a against its end. I leave it at the very top, where it is also the cheapest test. The set of compared members does not change. The description at the top of the file says that each caller's identifier is turned into a key, which will no longer be true for a JUXIdentifier, so that sentence needs new wording.

Tests should pin down that behaviour does not depend on the path taken. A JUXIdentifier and a foreign IIdentifier with the same content should find each other's values through getWert and hasWert, and insertWert should return false for either once the other is stored. Using an identifier taken from the block's own iterator with addWert should replace the value and leave the number of values unchanged. For the comparison, one pair of blocks that differs only in a header text and one that differs only in a single value should both be unequal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of one data block in a single keyed container, werte_, beside header texts and
- * additional data. Each caller's identifier is turned into a JUXIdentifier key, so reads, writes
- * and existence checks work on the same kind of key. Both kinds of iterator, the log output and
- * the comparison walk that container directly, so its order is what callers see. The free
+ * additional data. Each caller's identifier is looked up as a JUXIdentifier key, so reads, writes
+ * and existence checks work on the same kind of key: an identifier that already is a JUXIdentifier
+ * serves as the key itself, any other one is converted first. Both kinds of iterator, the log
+ * output and the comparison walk that container directly, so its order is what callers see. The free
  * functions at the end build namespace texts, gather field descriptions from nested containers and
  * compute base64 sizes.
  */
@@ -13,12 +14,37 @@
 #include "rules/IMetaFeld.h"
 
 #include <boost/any.hpp>
-#include <memory>
 #include <sstream>
+#include <typeinfo>
+#include <utility>
 
 namespace nubo::jux2 {
 
 using quarinrules_54_0::IIdentifier;
+
+namespace {
+
+// Gives the identifier itself if it already is a key of the kind that werte_ holds, otherwise null.
+// Only the exact type counts: a class derived from JUXIdentifier may answer the functions of
+// IIdentifier differently, so it is converted like any foreign identifier.
+const JUXIdentifier* asKey(const IIdentifier& identifier) {
+    if (typeid(identifier) != typeid(JUXIdentifier))
+        return nullptr;
+    return dynamic_cast<const JUXIdentifier*>(&identifier);
+}
+
+// Calls zugriff with the key for the identifier and returns its result. A borrowed key arrives as a
+// const lvalue and must be copied to be stored; a converted one arrives as an rvalue and may be
+// moved from. The key is only good for the duration of the call, so zugriff must not return a
+// reference to it.
+template <typename Zugriff>
+auto withKey(const IIdentifier& identifier, const Zugriff& zugriff) {
+    if (const JUXIdentifier* key = asKey(identifier))
+        return zugriff(*key);
+    return zugriff(JUXIdentifier(identifier));
+}
+
+} // namespace
 
 JUXDaten::JUXDaten(std::string nutzdatenXPath) : nutzdatenXPath_(std::move(nutzdatenXPath)) {}
 
@@ -36,7 +62,7 @@
 
 // A missing value and a stored empty text both give the empty text; hasWert tells them apart.
 std::string JUXDaten::getWert(const IIdentifier& identifier) const {
-    const auto it = werte_.find(JUXIdentifier(identifier));
+    const auto it = withKey(identifier, [this](const JUXIdentifier& key) { return werte_.find(key); });
     return it == werte_.end() ? std::string() : it->second;
 }
 
@@ -60,8 +86,11 @@
 
 // Replaces a value already stored under the identifier, whereas insertWert keeps the old one.
 void JUXDaten::addWert(const IIdentifier& identifier, std::string value) {
-    JUXIdentifier key(identifier);
-    werte_[std::move(key)] = std::move(value);
+    // The key is copied or moved only if werte_ does not hold it yet. That also makes it safe to pass
+    // an identifier that lives inside werte_ itself.
+    withKey(identifier, [this, &value](auto&& key) {
+        werte_.insert_or_assign(std::forward<decltype(key)>(key), std::move(value));
+    });
 }
 
 nubo::plugin2::iface::IPrintDatenIterator* JUXDaten::createPrintIterator() const {
@@ -72,17 +101,18 @@
     nubo::plugin2::iface::HostLogger* logger = getLogger();
     if (!logger || !logger->isEnabled(1))
         return;
-    {
-        std::ostringstream line;
-        // The classic locale keeps digit grouping out of the numbers: 1234 stays 1234 whatever the
-        // global locale is.
-        line.imbue(std::locale::classic());
-        line << "JUXDaten  Nutzdaten mit " << werte_.size() << " Feldern.";
-        logLine(1, line.str());
-    }
+    // One stream serves all lines, because setting one up for each value is costly in large blocks.
+    std::ostringstream line;
+    // The classic locale keeps digit grouping out of the numbers: 1234 stays 1234 whatever the
+    // global locale is.
+    line.imbue(std::locale::classic());
+    line << "JUXDaten  Nutzdaten mit " << werte_.size() << " Feldern.";
+    logLine(1, line.str());
     for (const auto& [identifier, value] : werte_) {
-        std::ostringstream line;
-        line.imbue(std::locale::classic());
+        // Emptying the text keeps the error state, so without the clear one failed output would
+        // silence all later lines.
+        line.str(std::string());
+        line.clear();
         line << "JUXDaten  " << identifier.getPfadName() << " (";
         const std::vector<int>& indizes = identifier.getIndizes();
         for (std::size_t i = 0; i < indizes.size(); ++i)
@@ -111,17 +141,23 @@
 }
 
 bool JUXDaten::insertWert(const IIdentifier& identifier, const std::string& value) {
-    return werte_.emplace(JUXIdentifier(identifier), value).second;
+    // try_emplace copies neither key nor value if the identifier is already stored.
+    return withKey(identifier, [this, &value](auto&& key) {
+        return werte_.try_emplace(std::forward<decltype(key)>(key), value).second;
+    });
 }
 
 bool JUXDaten::hasWert(const IIdentifier& identifier) const {
-    return werte_.count(JUXIdentifier(identifier)) != 0;
+    return withKey(identifier, [this](const JUXIdentifier& key) { return werte_.count(key) != 0; });
 }
 
 bool JUXDaten::hasContainer(const std::string& name) const {
-    std::unique_ptr<quarinrules_54_0::IDatenIterator> it(iterator());
-    for (; it->isValid(); it->next())
-        if (identifierFirstPathSegment(it->getIdentifier()) == name)
+    // The walk ends with this function, so the iterator can live on the stack, unlike the one that
+    // iterator() hands out.
+    JUXDatenIterator walk(werte_);
+    quarinrules_54_0::IDatenIterator& it = walk;
+    for (; it.isValid(); it.next())
+        if (identifierFirstPathSegment(it.getIdentifier()) == name)
             return true;
     return false;
 }
@@ -132,14 +168,20 @@
 bool JUXDaten::operator==(const JUXDaten& other) const {
     if (werte_.size() != other.werte_.size())
         return false;
+    // The header texts are few, whereas a block may hold thousands of values. Checking them before
+    // the walk tells blocks with different headers apart without touching a single value.
+    const bool sameHeader =
+        nutzdatenXPath_ == other.nutzdatenXPath_ && nutzdatenTicket_ == other.nutzdatenTicket_ &&
+        nutzdatenHeaderVersion_ == other.nutzdatenHeaderVersion_ && version_ == other.version_ &&
+        art_ == other.art_ && empfaengerId_ == other.empfaengerId_ && empfaenger_ == other.empfaenger_ &&
+        produktName_ == other.produktName_ && produktVersion_ == other.produktVersion_ &&
+        datenLieferant_ == other.datenLieferant_;
+    if (!sameHeader)
+        return false;
     for (auto a = werte_.begin(), b = other.werte_.begin(); a != werte_.end(); ++a, ++b)
         if (!(a->first == b->first) || a->second != b->second)
             return false;
-    return nutzdatenXPath_ == other.nutzdatenXPath_ && nutzdatenTicket_ == other.nutzdatenTicket_ &&
-           nutzdatenHeaderVersion_ == other.nutzdatenHeaderVersion_ && version_ == other.version_ &&
-           art_ == other.art_ && empfaengerId_ == other.empfaengerId_ && empfaenger_ == other.empfaenger_ &&
-           produktName_ == other.produktName_ && produktVersion_ == other.produktVersion_ &&
-           datenLieferant_ == other.datenLieferant_;
+    return true;
 }
 
 JUXDatenIterator::JUXDatenIterator(const JUXDaten::Werte& werte) : current_(werte.begin()), end_(werte.end()) {}
